The operator can choose an image only by typing its path or through the open button's chooser. A file dragged from a file manager onto the window is not taken as the image, and an edit box may insert its URL as text. Dropping one local file on the window, or pressing the paste shortcut in the path box with one copied, should put its plain path in that box. During a drag the window should say which file it will take, or why it refuses: locked path, several files, not a local file (web links included), or no copying allowed. The path box's tooltip should mention both ways.

The window has one place that holds the image to flash, the path box `m_editPath`. Flashing needs a file system path there. A file manager passes files around as URLs, in a drag as well as on the clipboard, and nothing in the event handling here translates one into the other.

The dialog never enables drops, so its empty areas refuse every drag. The edit boxes are different, because a `QLineEdit` accepts dropped text by default. `eventFilter` looks only at `QEvent::KeyPress`, so a drag over a box goes straight to Qt's own handling. Many file managers offer a plain-text form of the file alongside the URL list, and the box inserts that text at the drop position.

Take a path box that holds `old.bin` and a dragged file whose URL is `file:///home/op/fw.bin`, offered as text too. If the drop position is at the end, the box now reads `old.bin` followed by the whole URL, which names no file. With the new handling the box reads `/home/op/fw.bin`, because `toLocalFile` turns the URL into a path and `setText` replaces the old content. Replacing is right here: the box names one file, so joining two names has no meaning.

Pasting has the same cause. With a file copied in a file manager, the paste shortcut inserts the clipboard's text form at the cursor. I handle the shortcut in `eventFilter`, only when the watched widget is `m_editPath`, and only when the clipboard names exactly one existing local file. In any other case `PasteImageFile` returns false and the box pastes as it does today, so ordinary text is untouched. The box's own context menu does not pass through this key check and keeps Qt's behaviour.

The usual Qt way would be to override `dragEnterEvent` and its relatives in the dialog, but that needs new declarations in the class. It would also miss the main problem, since an edit box that accepts the drag never lets it reach the dialog. The dialog already overrides `event` and already filters the edit boxes and the log pane, so both can call one function, `HandleImageDrag`. The same file then gets the same answer wherever the pointer is.

Only drags that carry URLs are handled. When `hasUrls` is false on the enter, the function returns false and a piece of dragged text still lands in whichever box accepts it. A web link does carry a URL, so it is now refused instead of being inserted as text. That is a visible difference, and a sensible one for boxes that hold a path or hexadecimal identities.

`ExamineImageDrag` decides in a fixed order. A disabled path box refuses first, because start-up disables the user-input controls when `m_disableUserInput` is set, and a drop must not get around that lock. Several URLs come next, then anything that is not an existing regular file, which covers folders, web addresses and vanished names. With two files dragged, `urls().size()` is 2, the window shows the text that only one file can be dropped, and the path box keeps its content. I do not check the file extension, since the chooser also offers an all-files filter.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move was accepted may delete the file. The code therefore never takes the proposed action. It answers with a copy if the source allows one, else with a link, and otherwise refuses with a text of its own.

Showing a reason for a refusal takes some care with Qt's delivery rules. Moves and the leave go only to the widget that accepted the enter event. If the enter were refused, there would be no event on which to take the explanation away again. So an enter with URLs is accepted even when the file will be turned down, and the following `DragMove` is ignored, which gives the operator the no-drop cursor. A drop in that state hides the frame and changes nothing.

The frame is also where the examined drag is kept between events. This avoids a new dialog member, and it avoids asking the file system about the file on each mouse move. It is created on the first file drag, so a window that never sees one keeps just the children it has today. Its object name is not a number, so a lookup by control id cannot return it. It is transparent for mouse events, and Qt skips such widgets when it looks for the target under the pointer, so the controls below still receive the drag.

Modality needs its own check. Qt blocks mouse and key input to a window behind a modal one, but as far as I know it does not do the same for drags. Without a check, a file could change the path box while the file chooser or a message box is open above it. `HandleImageDrag` compares `QApplication::activeModalWidget()` with the window and refuses when another widget holds that place. The dialog is itself modal, so finding the dialog there is the normal case and must be let through.

Speed matters a little, because `event` runs for every posted progress message and log entry. Those types return before the new call is reached. For the rest, `HandleImageDrag` first tests for the four drag event types and returns, so the child lookup happens only during a drag. In `eventFilter` the same test runs ahead of the key handling, and Escape and Enter keep their present meaning.

The feature would be hard to discover without a hint, so the path box gets a tooltip when input is not locked. In locked mode there is no tooltip, since neither way works there. The new texts are Chinese, like the captions on the buttons.

Tests should send a `QDragEnterEvent`, a move and a drop with one temporary file to the dialog, and expect the plain path in the path box and `Qt::CopyAction` on the drop. The same sequence over an identity box should leave that box alone and fill the path box. Two files, a folder and a web URL should each give an ignored move and an unchanged path. The enter event itself is accepted in these cases, so a test must look at the move. Further cases are the locked mode, a source that offers only a move, a leave that hides the frame, a drag of plain text into a box, and the paste shortcut with a file and with text on the clipboard.

@@ -1,18 +1,32 @@
 #include "ui/qt/torvane_dlg.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QtGlobal>
+
+#include <utility>
 
 #include <QMessageBox>
 
@@ -42,10 +56,185 @@
 // The window-menu command that closes the window.
 constexpr unsigned kScClose = 0xF060;
 
+// The frame shown while a file is dragged over the window: its object name
+// (not a number, so it is never taken for a control) and its texts.
+constexpr const char* kDropFrameName = "imageDropFrame";
+constexpr const char* kDropTakesText = "松开鼠标以选择文件:";
+constexpr const char* kDropLockedText = "烧录文件已锁定, 不能更换";
+constexpr const char* kDropSeveralText = "一次只能拖入一个文件";
+constexpr const char* kDropNotAFileText = "只能拖入本机上的文件";
+constexpr const char* kDropNoCopyText = "来源程序不允许复制此文件";
+// How strongly the frame covers the controls behind its text (0 to 255).
+constexpr int kDropVeilAlpha = 215;
+
+// The tooltip of the image path box while it may be changed.
+constexpr const char* kPathToolTip = "可将文件拖放到此窗口, 或在此处粘贴已复制的文件";
+
 bool IsEnterKey(const QKeyEvent* key) {
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
   const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
   return modifiers == Qt::NoModifier;
+}
+
+// The path of the one local file that dragged or copied data names. Empty
+// for several files, a folder, a web address, a name that does not exist
+// and data without URLs.
+QString SingleLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString name = urls.first().toLocalFile();
+  if (name.isEmpty() || !QFileInfo(name).isFile()) return QString();
+  return name;
+}
+
+// What dropping the dragged data would do.
+struct ImageDrag {
+  QString path;     // the file a drop chooses, or empty when it is refused
+  QString refusal;  // why it is refused, or empty
+  Qt::DropAction action = Qt::IgnoreAction;  // the answer to the drag's source
+};
+
+ImageDrag RefusedDrag(const char* why) {
+  ImageDrag refused;
+  refused.refusal = QString::fromUtf8(why);
+  return refused;
+}
+
+ImageDrag ExamineImageDrag(const QDropEvent& drag, bool path_locked) {
+  if (path_locked) return RefusedDrag(kDropLockedText);
+  const QMimeData& data = *drag.mimeData();
+  if (data.urls().size() > 1) return RefusedDrag(kDropSeveralText);
+  ImageDrag examined;
+  examined.path = SingleLocalFile(data);
+  if (examined.path.isEmpty()) return RefusedDrag(kDropNotAFileText);
+  // The file is only read. A source that is told "moved" may delete it, so
+  // the action it proposes is never simply taken over.
+  if (drag.possibleActions().testFlag(Qt::CopyAction)) {
+    examined.action = Qt::CopyAction;
+  } else if (drag.possibleActions().testFlag(Qt::LinkAction)) {
+    examined.action = Qt::LinkAction;
+  } else {
+    return RefusedDrag(kDropNoCopyText);
+  }
+  return examined;
+}
+
+// Covers the window while a file is dragged across it and names the file a
+// drop would choose, or says why it would not be taken. It also keeps the
+// examined drag from one drag event to the next.
+class ImageDropFrame final : public QWidget {
+ public:
+  explicit ImageDropFrame(QWidget* window) : QWidget(window) {
+    setObjectName(QString::fromUtf8(kDropFrameName));
+    setFocusPolicy(Qt::NoFocus);
+    // The controls behind the frame stay the targets of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  const ImageDrag& Drag() const { return drag_; }
+
+  void ShowDrag(ImageDrag drag) {
+    drag_ = std::move(drag);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const bool taken = !drag_.path.isEmpty();
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kDropVeilAlpha);
+    painter.fillRect(rect(), veil);
+
+    const int margin = fontMetrics().height() / 2;
+    const QRect border = rect().adjusted(margin, margin, -margin, -margin);
+    const QColor border_colour = palette().color(taken ? QPalette::Highlight : QPalette::Mid);
+    painter.setPen(QPen(border_colour, 2, Qt::DashLine));
+    painter.drawRect(border);
+
+    const QRect text_area = border.adjusted(margin, margin, -margin, -margin);
+    painter.setPen(palette().color(QPalette::WindowText));
+    if (!taken) {
+      painter.drawText(text_area, Qt::AlignCenter | Qt::TextWordWrap, drag_.refusal);
+      return;
+    }
+    // A long name keeps its beginning and its extension.
+    const QString name =
+        fontMetrics().elidedText(QFileInfo(drag_.path).fileName(), Qt::ElideMiddle, text_area.width());
+    painter.drawText(text_area, Qt::AlignCenter, QString::fromUtf8(kDropTakesText) + QLatin1Char('\n') + name);
+  }
+
+ private:
+  ImageDrag drag_;
+};
+
+// The window's drop frame, or null before the first file drag.
+ImageDropFrame* FindDropFrame(const QWidget* window) {
+  return static_cast<ImageDropFrame*>(
+      window->findChild<QWidget*>(QString::fromUtf8(kDropFrameName), Qt::FindDirectChildrenOnly));
+}
+
+bool IsDragEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop;
+}
+
+// Handles a drag event of the window or of one of its controls when files
+// (or other URLs) are dragged; a drop puts the file's path into path_box.
+// False for every other event, which then takes its usual way.
+bool HandleImageDrag(QWidget* window, QLineEdit* path_box, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (!IsDragEvent(type)) return false;
+  ImageDropFrame* frame = FindDropFrame(window);
+
+  if (type == QEvent::DragEnter) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return false;  // plain text: for the edit boxes
+    // Drags reach a window behind a modal one as well; it must not change
+    // there.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != window) {
+      drag->ignore();
+      return true;
+    }
+    if (frame == nullptr) frame = new ImageDropFrame(window);
+    frame->ShowDrag(ExamineImageDrag(*drag, !path_box->isEnabled()));
+    // Moves and the leave come only to a widget that accepted the enter. A
+    // refused drag is accepted here too, so that the frame can give the
+    // reason and go away again; its moves turn it down.
+    drag->setDropAction(frame->Drag().action);
+    drag->accept();
+    return true;
+  }
+
+  if (frame == nullptr || frame->isHidden()) return false;  // not a drag taken above
+  if (type == QEvent::DragLeave) {
+    frame->hide();
+    return true;
+  }
+  auto* drag = static_cast<QDropEvent*>(event);
+  const ImageDrag& examined = frame->Drag();
+  const bool taken = !examined.path.isEmpty();
+  drag->setDropAction(examined.action);
+  drag->setAccepted(taken);
+  if (type == QEvent::Drop) {
+    frame->hide();
+    if (taken) path_box->setText(examined.path);
+  }
+  return true;
+}
+
+// Puts the path of a file copied in a file manager into the box. False when
+// the clipboard holds anything else, which the box then pastes itself.
+bool PasteImageFile(QLineEdit* path_box) {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data == nullptr) return false;
+  const QString file = SingleLocalFile(*data);
+  if (file.isEmpty()) return false;
+  path_box->setText(file);
+  return true;
 }
 
 }  // namespace
@@ -62,6 +251,7 @@
                  Qt::WindowCloseButtonHint);
   setFont(MainDialogFont());
   setModal(true);
+  setAcceptDrops(true);  // an image file dropped anywhere on the window
   CreateControls();
   BindControls();
   RouteCommands();
@@ -158,7 +348,9 @@
     }
   }
   // Enter in an edit box or the log pane closes the window, and Escape
-  // closes it wherever the focus is (the buttons are watched too).
+  // closes it wherever the focus is (the buttons are watched too). File
+  // drags are watched here as well: an edit box would insert the file's URL
+  // as text.
   for (QWidget* widget : {static_cast<QWidget*>(m_log), static_cast<QWidget*>(m_editPath),
                           static_cast<QWidget*>(m_editVid), static_cast<QWidget*>(m_editPid),
                           static_cast<QWidget*>(m_editUsagePage), static_cast<QWidget*>(m_editUsage)}) {
@@ -213,6 +405,9 @@
   for (int id : kUserInputControls) {
     if (QWidget* widget = GetDlgItem(id); widget != nullptr) widget->setEnabled(!m_disableUserInput);
   }
+  //    A locked path box refuses dropped files too, so only an open one
+  //    offers them.
+  if (!m_disableUserInput) m_editPath->setToolTip(QString::fromUtf8(kPathToolTip));
   // 8. - 12. Device notifications, HID layer, worker state, the two
   //    worker threads and the first enumeration request.
   RegisterDeviceNotifications();
@@ -479,16 +674,22 @@
     OnDeviceChange(static_cast<unsigned>(message->wParam()), message->lParam());
     return true;
   }
+  // A file dragged over the window itself, or over a control that does not
+  // take drags.
+  if (HandleImageDrag(this, m_editPath, event)) return true;
   return QDialog::event(event);
 }
 
 bool CTorvaneDlg::eventFilter(QObject* watched, QEvent* event) {
+  // A file dragged over any box is meant for the image path.
+  if (HandleImageDrag(this, m_editPath, event)) return true;
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Cancel)) {
       reject();
       return true;
     }
+    if (watched == m_editPath && key->matches(QKeySequence::Paste) && PasteImageFile(m_editPath)) return true;
     if (IsEnterKey(key)) {
       if (auto* button = qobject_cast<QPushButton*>(watched); button != nullptr) {
         if (button->isEnabled()) button->click();
